The tests compare the parsers that work on bytes, whole or in pieces, with the line reader, but only without quote sets and with keys as written. The parsers also accept quote characters for keys and values, and the piece parser can lower-case keys, so a mistake there would pass unnoticed. Please cover quoted keys and values on the line reader, the in-memory parsers and the piece parser, wherever the test's cuts fall. Also cover lower-cased keys, including Cyrillic ones, in the piece parser and the settings file reader. Existing checks must stay.

The in-memory test reads each fixture twice, once with `readAll` and once with `ParseKeyValues`, and expects the same keyed entries. Both calls receive only a source and a mode. The piece test does the same for cut bytes: `fedInPieces` builds a `KeyValueParser` from a mode and a handler, and the result is compared with `ParseKeyValues(c.bytes, c.mode)`. So these comparisons cover encodings and cuts, but they run with the default quote sets and with keys as written.

The declared interface is wider than that. `ParseKeyValues`, `ForEachKeyValue` and the `KeyValueParser` constructor take two quote sets, and the constructor also takes a `KeyCase`. The header promises that the parsers read lines as `ReadKeyValue` with the quote sets reads them, and that pieces give the same lines whatever the cuts. If a parser mixed up the two sets or dropped one of them, the present comparisons would still pass.

The line `'Open="tail` shows the difference. Without quote sets, a correct parser gives the key `'Open` and the value `"tail`, with both quotes kept. With `'` as the key quote and `"` among the value quotes, the key becomes `Open` and the value `tail`, because a quote that is never closed gives everything after the opening one. Today the in-memory comparison has no way to ask for the second result.

Agreement between routes is not enough by itself. If the routes share the code that splits and unquotes a line, which is probable, they could all be wrong in the same way. I therefore want one small table, `kQuotedLines`, with its expected result written out in `kQuotedEntries`. The line reader, `ParseKeyValues` and `ForEachKeyValue` are each held to that table, while the piece parser is held to the whole-bytes result for the same bytes.

The table should contain the forms where unquoting can go wrong. `'Key'="a "b" c"` keeps its inner quotes, because the closing quote is searched from the end. `'Rest'x="v"y` loses what follows the closing quote and gives `Rest` and `v`. `"Other"='v'` stays as written, because each side starts with a character that is not in its own set, so swapped sets would show at once.

Two more lines fix the order of the steps and the use of a set with several characters. `'a=b'=c` splits at the first equals sign even though that sign stands between quotes, so the key is `a` and the value is `b'=c`. The value set holds both a double quote and a backquote, and the value written as a double quote between backquotes, in the `Mixed` line, must come out as `it"s`. The `;note` comment must not be handed over, and the last line has no line end.

I leave one form out of the written expectations: blanks just inside the quotes. The header says that keys and values are trimmed and that quote sets unquote them, but it does not say whether the text is trimmed again afterwards. A case with such blanks goes into the piece test instead, where only agreement with the whole bytes is claimed. That keeps the tests from setting a rule that nobody has stated.

The line reader needs a way to receive the sets, so `readAll` takes two more parameters and passes them to `ReadKeyValue`. They default to empty views, which are also the defaults of `ReadKeyValue`, so a call with a file and a mode reads as it does now. A second reading helper would repeat the loop over `gIniEOF`, and that loop has a subtle rule about the last line which is better kept in one place.

In the piece test, the quote sets belong to the case, next to its bytes and mode. Default member values mean that the present rows stay as they are. `fedInPieces` then takes the whole case instead of separate arguments, which keeps its parameter list short and makes it hard to pass the sets of one case with the bytes of another. The whole-bytes result is computed with the same two sets.

Key case can use the same cuts. For each set of cuts I feed the bytes once with `KeyCase::AsWritten` and once with `KeyCase::Lower`, and compare the second result with the whole-bytes pairs after `toLower` on their keys. Values keep their case in that expectation, so a parser that lowered the whole line would fail. The ANSI case `\xC0\xC1=\xE0\xFF` is useful here, because its key `АБ` must become `аб`.

Cuts deserve attention with quotes, because a cut can separate an opening quote from its text or fall just before the closing one. A case of fewer than 1000 bytes is cut at each offset, which covers both. The long quoted case is cut near its Cyrillic letter and around offset 65536, and then in small pieces throughout. That matters because a long line has its own way through the parser: the header says that such a line is given room at once.

A long quoted line also gets a test with a written expectation. Its value is 70000 letters and one Cyrillic letter between double quotes, and the next line is `b="2"`. The line reader and the in-memory parser must both give the long value without its quotes, and then `2`. This shows that the closing quote is found at the far end and that the following line begins in the right place.

An empty set has to leave its own side alone. For `'key'="value"`, giving only the key quote yields `key` and `"value"`, giving only the value quote yields `'key'` and `value`, and giving neither leaves both sides as written. The settings file functions in `KeyValueFile` take no sets at all but promise lower-cased keys, so I compare them with the fixture entries, where `Ёлка` must arrive as `ёлка`, from bytes and from the file.

The added running time is modest: feeding twice doubles the work of the piece test, and the two extra short inputs cost little. The rest is test code, so the programs behave as before, and the current fixture comparison in the in-memory test stays, with `ForEachKeyValue` held to the same entries. The one assumption I would confirm by running the tests is that the parser lowers Cyrillic letters as `QString::toLower` does. The header only says that the key is lower-cased, so this is probable but not spelled out.

@@ -61,6 +61,38 @@
     {true, "Ёлка", "«ёж» №5 — €"},
 };
 
+using KeyCase = KeyValueParser::KeyCase;
+
+// The quote sets for kQuotedLines: one quote character for keys, two for values.
+const QStringView kKeyQuotes = u"'";
+const QStringView kValueQuotes = u"\"`";
+
+// Quotes that are nested, unclosed, followed by more text, or not in the set of their side. The
+// bytes are plain ASCII, so that each mode reads them alike, and the last line has no line end.
+const QByteArray kQuotedLines = "'Key'=\"a \"b\" c\"\r\n"
+                                "'Open=\"tail\r\n"
+                                "Plain=text\r\n"
+                                ";note=\"skipped\"\r\n"
+                                "\"Other\"='v'\r\n"
+                                "'Rest'x=\"v\"y\r\n"
+                                "'a=b'=c\r\n"
+                                "Mixed=`it\"s`\r\n"
+                                "Empty=\"\"\r\n"
+                                "Last=\"z\"";
+
+// The keyed lines of kQuotedLines, read with kKeyQuotes and kValueQuotes.
+const QList<Entry> kQuotedEntries = {
+    {true, "Key", "a \"b\" c"},
+    {true, "Open", "tail"},
+    {true, "Plain", "text"},
+    {true, "\"Other\"", "'v'"},
+    {true, "Rest", "v"},
+    {true, "a", "b'=c"}, // the first equals sign splits, quoted or not
+    {true, "Mixed", "it\"s"},
+    {true, "Empty", ""},
+    {true, "Last", "z"},
+};
+
 QString fixture(const char *name) {
     return QStringLiteral(VELTARO_TEST_DATA "/ini/") + name;
 }
@@ -108,7 +140,10 @@
     }
 
     // Every line of the file as ReadKeyValue gives it, in the calling order of the programs.
-    static QList<Entry> readAll(const QString &file, qint32 mode) {
+    static QList<Entry> readAll(const QString &file,
+                                qint32 mode,
+                                QStringView keyQuotes = {},
+                                QStringView valueQuotes = {}) {
         QList<Entry> entries;
         qint32 handle = 0;
         // A file that cannot be opened gives an empty list, while an empty file gives one empty
@@ -118,7 +153,7 @@
         // The flag is set by the read that reaches the end, so that read's line still has to be
         // appended. Testing the flag after the read would lose a last line without a line end.
         while (!state().gIniEOF) {
-            const bool hasKey = ReadKeyValue(handle);
+            const bool hasKey = ReadKeyValue(handle, keyQuotes, valueQuotes);
             entries.append({hasKey, state().gIniKey, state().gIniValue});
         }
         CloseFile(handle);
@@ -149,6 +184,34 @@
             keyed.append(e);
     }
     return keyed;
+}
+
+// The pairs of ParseKeyValues as entries, to compare with what the line reader gives.
+QList<Entry> entriesOf(const std::vector<KeyValue> &pairs) {
+    QList<Entry> entries;
+    for (const KeyValue &pair : pairs)
+        entries.append({true, pair.key, pair.value});
+    return entries;
+}
+
+// What ForEachKeyValue hands over, as entries.
+QList<Entry> handedOver(const QByteArray &bytes,
+                        qint32 mode,
+                        QStringView keyQuotes = {},
+                        QStringView valueQuotes = {}) {
+    QList<Entry> entries;
+    const auto keep = [&entries](const QString &key, const QString &value) {
+        entries.append({true, key, value});
+    };
+    ForEachKeyValue(bytes, mode, keep, keyQuotes, valueQuotes);
+    return entries;
+}
+
+// The pairs with their keys in lower case; the values keep their case.
+std::vector<KeyValue> withLowerKeys(std::vector<KeyValue> pairs) {
+    for (KeyValue &pair : pairs)
+        pair.key = pair.key.toLower();
+    return pairs;
 }
 
 // The lines a key=value reader hands over, as "key=value".
@@ -192,12 +255,33 @@
         {"cp1251_crlf.ini", 3},
     };
     for (const auto &[name, mode] : cases) {
-        QList<Entry> parsed;
-        // The parser takes the bytes without an open file or the shared line state, and must apply
+        const QByteArray bytes = bytesOf(fixture(name));
+        const QList<Entry> lineByLine = withKeysOnly(readAll(fixture(name), mode));
+        // The parsers take the bytes without an open file or the shared line state, and must apply
         // the same mode rules as the line reader.
-        for (const KeyValue &pair : ParseKeyValues(bytesOf(fixture(name)), mode))
-            parsed.append({true, pair.key, pair.value});
-        EXPECT_EQ(parsed, withKeysOnly(readAll(fixture(name), mode))) << name << " in mode " << mode;
+        EXPECT_EQ(entriesOf(ParseKeyValues(bytes, mode)), lineByLine) << name << " in mode " << mode;
+        EXPECT_EQ(handedOver(bytes, mode), lineByLine) << name << " handed over in mode " << mode;
+    }
+}
+
+TEST_F(IniFiles, TheSettingsReaderGivesTheFixtureLinesWithLowerKeys) {
+    // These functions take no mode, so the UTF-8 fixtures here all begin with the mark. The last
+    // key is Cyrillic, which lower-casing of ASCII letters alone would leave as it is.
+    QStringList expected;
+    for (const Entry &e : withKeysOnly(kFixtureEntries))
+        expected << e.key.toLower() + u'=' + e.value;
+    for (const char *name : {"utf8_bom_crlf.ini", "utf8_bom_cr.ini", "cp1251_crlf.ini", "cp1251_lf.ini"}) {
+        const QByteArray bytes = bytesOf(fixture(name));
+        const QStringList inMemory = linesOf([&bytes](const KeyValueFile::KeyValueHandler &handle) {
+            KeyValueFile::ForEachKeyValueIn(bytes, handle);
+        });
+        EXPECT_EQ(inMemory, expected) << name;
+        bool read = false;
+        const QStringList fromFile = linesOf([&](const KeyValueFile::KeyValueHandler &handle) {
+            read = KeyValueFile::ForEachKeyValueInFile(fixture(name), handle);
+        });
+        EXPECT_TRUE(read) << name;
+        EXPECT_EQ(fromFile, expected) << name;
     }
 }
 
@@ -212,6 +296,8 @@
         const char *name;
         QByteArray bytes;
         qint32 mode;
+        QStringView keyQuotes = {};
+        QStringView valueQuotes = {};
     } cases[] = {
         {"ASCII runs and every line end",
          "\xEF\xBB\xBF;stamp\r\n\r\nTitle=" + QByteArray(100, 'x') + "\r\nb=1\rc=2\n\r\nd=3",
@@ -228,15 +314,24 @@
         {"UTF-8 in mode 2 without mark", "\xD0\x96=\xC3\xA9\r\nx=y\r", 2},
         {"a long line", "\xEF\xBB\xBF;s\r\nlong=" + longValue + "\r\nb=2\r\n", 0},
         {"a long ANSI line", "long=" + longValue + "\r\nb=2", 0},
+        {"quoted lines", kQuotedLines, 0, kKeyQuotes, kValueQuotes},
+        {"quotes around blanks and sequences",
+         "\xEF\xBB\xBF'\xD0\x96 ' = \" \xC3\xA9\" \r\n'\xD0\x96=\"\xC3\r\n",
+         0,
+         kKeyQuotes,
+         kValueQuotes},
+        {"a long quoted line", "'Long'=\"" + longValue + "\"\r\nb=\"2\"", 0, kKeyQuotes, kValueQuotes},
     };
     // cuts are ascending offsets into bytes. The second argument of feed is the number of bytes
     // still to come: 10 bytes cut at 3 and 6 are fed as 3 with 7 to come, 3 with 4 to come, then
     // the last 4.
-    const auto fedInPieces = [](const QByteArray &bytes, qint32 mode, const std::vector<qsizetype> &cuts) {
+    const auto fedInPieces = [](const auto &c, KeyCase keys, const std::vector<qsizetype> &cuts) {
+        const QByteArray &bytes = c.bytes;
         std::vector<KeyValue> pairs;
-        KeyValueParser parser(mode, [&pairs](const QString &key, const QString &value) {
+        const auto keep = [&pairs](const QString &key, const QString &value) {
             pairs.push_back({key, value});
-        });
+        };
+        KeyValueParser parser(c.mode, keep, c.keyQuotes, c.valueQuotes, keys);
         qsizetype from = 0;
         for (const qsizetype cut : cuts) {
             parser.feed(QByteArrayView(bytes).sliced(from, cut - from), bytes.size() - cut);
@@ -257,7 +352,9 @@
         return list;
     };
     for (const auto &c : cases) {
-        const QStringList whole = texts(ParseKeyValues(c.bytes, c.mode));
+        const std::vector<KeyValue> pairs = ParseKeyValues(c.bytes, c.mode, c.keyQuotes, c.valueQuotes);
+        const QStringList whole = texts(pairs);
+        const QStringList lowered = texts(withLowerKeys(pairs));
         // Without this, two empty results would agree and the case would test nothing.
         ASSERT_FALSE(whole.isEmpty()) << c.name;
         // Cut once at every place of a short file, near the non-ASCII letter of a long one; then
@@ -280,9 +377,12 @@
                 cuts.push_back(at);
             cutSets.push_back(cuts);
         }
-        for (const std::vector<qsizetype> &cuts : cutSets)
-            ASSERT_EQ(texts(fedInPieces(c.bytes, c.mode, cuts)), whole)
+        for (const std::vector<qsizetype> &cuts : cutSets) {
+            ASSERT_EQ(texts(fedInPieces(c, KeyCase::AsWritten, cuts)), whole)
                 << c.name << ", first cut " << cuts.front();
+            ASSERT_EQ(texts(fedInPieces(c, KeyCase::Lower, cuts)), lowered)
+                << c.name << ", keys lowered, first cut " << cuts.front();
+        }
     }
 }
 
@@ -471,6 +571,54 @@
     CloseFile(handle);
 }
 
+TEST_F(IniFiles, QuoteSetsGiveTheSameEntriesInFileAndMemory) {
+    makeFile("quotes.ini", kQuotedLines);
+    // The expected entries are written out, because code shared by the readers could make all of
+    // them agree on a wrong result.
+    for (qint32 mode : {0, 1, 2, 3}) {
+        EXPECT_EQ(withKeysOnly(readAll(path("quotes.ini"), mode, kKeyQuotes, kValueQuotes)), kQuotedEntries)
+            << "line reader in mode " << mode;
+        EXPECT_EQ(entriesOf(ParseKeyValues(kQuotedLines, mode, kKeyQuotes, kValueQuotes)), kQuotedEntries)
+            << "parsed in mode " << mode;
+        EXPECT_EQ(handedOver(kQuotedLines, mode, kKeyQuotes, kValueQuotes), kQuotedEntries)
+            << "handed over in mode " << mode;
+    }
+}
+
+TEST_F(IniFiles, AnEmptyQuoteSetLeavesItsSideAsWritten) {
+    const QByteArray bytes = "'key'=\"value\"";
+    makeFile("sides.ini", bytes);
+    const struct {
+        QStringView keyQuotes;
+        QStringView valueQuotes;
+        Entry expected;
+    } cases[] = {
+        {u"'", {}, {true, "key", "\"value\""}},
+        {{}, u"\"", {true, "'key'", "value"}},
+        {{}, {}, {true, "'key'", "\"value\""}},
+    };
+    for (const auto &c : cases) {
+        const QList<Entry> expected = {c.expected};
+        EXPECT_EQ(readAll(path("sides.ini"), 0, c.keyQuotes, c.valueQuotes), expected);
+        EXPECT_EQ(entriesOf(ParseKeyValues(bytes, 0, c.keyQuotes, c.valueQuotes)), expected);
+        EXPECT_EQ(handedOver(bytes, 0, c.keyQuotes, c.valueQuotes), expected);
+    }
+}
+
+TEST_F(IniFiles, ALongQuotedLineLosesItsQuotes) {
+    // The closing quote stands far from the opening one, and the short second line shows that
+    // reading goes on in the right place.
+    const QByteArray value = QByteArray(70000, 'v') + "\xD0\x96";
+    const QByteArray bytes = "\xEF\xBB\xBF'Long'=\"" + value + "\"\r\nb=\"2\"\r\n";
+    makeFile("long_quoted.ini", bytes);
+    const QList<Entry> expected = {
+        {true, "Long", QString::fromUtf8(value)},
+        {true, "b", "2"},
+    };
+    EXPECT_EQ(withKeysOnly(readAll(path("long_quoted.ini"), 0, kKeyQuotes, kValueQuotes)), expected);
+    EXPECT_EQ(entriesOf(ParseKeyValues(bytes, 0, kKeyQuotes, kValueQuotes)), expected);
+}
+
 TEST_F(IniFiles, InvalidUtf8BecomesReplacementCharacters) {
     makeFile("broken.ini",
              "\xEF\xBB\xBF"
